The lightning and hit effects of the power shot and the two finishers always appear in the same world orientation, whichever way the player faces. An effect with a direction therefore looks right at one heading and points sideways or backwards at others. These effects should appear turned the way the player is facing at that moment, still at the same limb, with their sounds unchanged.

The power attacks spawn their effects in `PlayerLightingEffect` and `PowerHit`. Each spawn takes its position from a limb, but its rotation is the literal `Quat(1, 0, 0, 0)`, the identity. The rotation passed to `Spawn` is a world rotation, so the effect's forward axis always lies along world forward. A round flash hides this, while sparks or a streak with a direction only match the blow when the player happens to face world forward.

The rotation I want is the player's own, read from `transform()` when the animation event fires. The limb's rotation is the obvious alternative, since the limb already supplies the position, but a hand or foot twists through the clip and its axes depend on the rig, so the effect would come out at an angle nobody chose. Aiming from the limb to the target would need a rule for a missing target and would tilt the effect whenever the limb is higher or lower than the enemy's origin. The player's rotation has neither problem. I also leave the effect unparented, as it is today: following the limb would be a different look, and a bone's scale could distort it.

All three spawn sites need the same rotation and already make the same two checks, for the limb and for the template. I put those checks, the limb position and the facing into one file-local helper, `SpawnAtLimb`, beside `SetActive`. It skips an unassigned effect or limb, exactly as the present conditions do. The sounds stay outside it, so `powerPunchLightingSound` and `powerPunchHitSound` still play when nothing is spawned. The comment about the sound being outside the effect's check has to be reworded, because that check moves into the helper.

Take a player turned 90 degrees about the vertical axis who lands a `KickLastAttack`. Now both the kick's action particle and the hit effect get `Quat(1, 0, 0, 0)`, so they point a quarter turn away from his facing. With the new lines both get roughly `Quat(0.707, 0, 0.707, 0)`, which is his own rotation, at the same `rightFoot` position. For a player with identity rotation both versions give the identity, so nothing changes at that heading. If the player turns between the lightning event and the hit, each effect uses the facing at its own event.

A test should turn the player to a heading other than the identity, fire the lightning event for each of the three attack types and the three hit events, and compare each spawned object's world rotation with the player's and its position with the limb's. It should also keep a case with the limb unassigned, where no effect appears but the sound still starts once. Effect templates that were authored to look right at one fixed world heading probably exist, so their forward axes are worth checking in the game.

@@ -36,6 +36,15 @@
     if (object)
         object->SetActive(active);
 }
+
+// Spawns an effect at a limb, turned the way the fighter faces, so that sparks or a streak go
+// along with the blow at any heading. The limb gives only the position: its own rotation twists
+// through the clip and depends on the rig. An unassigned effect or limb spawns nothing.
+void SpawnAtLimb(const std::shared_ptr<Template>& effect, const Ref<SceneObject>& limb,
+                 const Transform& fighter) {
+    if (effect && limb)
+        Spawn(*effect, limb->transform().position(), fighter.rotation());
+}
 }  // namespace
 
 // Returns null for Non, which has no row; CheckForNextEnemies depends on that to skip its camera
@@ -112,17 +121,13 @@
     switch (_player->powerShotType) {
         case PowerShotType::PowerShot:
         case PowerShotType::PunchLastAttack:
-            if (rightHand && data->playerSuperPunchLightingEffect)
-                Spawn(*data->playerSuperPunchLightingEffect, rightHand->transform().position(),
-                      Quat(1, 0, 0, 0));
-            // Outside the effect's check, so the sound still plays when the hand or the effect is
+            SpawnAtLimb(data->playerSuperPunchLightingEffect, rightHand, transform());
+            // Does not depend on the effect: the sound still plays when the hand or the effect is
             // unassigned.
             PlayOnce(data->powerPunchLightingSound);
             break;
         case PowerShotType::KickLastAttack:
-            if (rightFoot && data->playKickLastAttackActionParticle)
-                Spawn(*data->playKickLastAttackActionParticle, rightFoot->transform().position(),
-                      Quat(1, 0, 0, 0));
+            SpawnAtLimb(data->playKickLastAttackActionParticle, rightFoot, transform());
             break;
         case PowerShotType::Non:
             break;
@@ -159,8 +164,7 @@
 // effects or sound.
 void PlayerCombatInput::PowerHit(const Ref<SceneObject>& limb) {
     if (const DataScript* data = DataScript::Instance) {
-        if (limb && data->playerSuperPunchHitEffect)
-            Spawn(*data->playerSuperPunchHitEffect, limb->transform().position(), Quat(1, 0, 0, 0));
+        SpawnAtLimb(data->playerSuperPunchHitEffect, limb, transform());
         PlayOnce(data->powerPunchHitSound);
     }
     if (EnemyAI* enemy = TargetEnemy())
